A source that steps up out of a symbolic link, such as `best/../cover.png` where `best` links to a folder elsewhere, is looked up beside the link rather than beside the link's target. The show then plays the wrong picture or folder, or reports a path as missing although the system opens it.

Such a source should mean what the system takes it to mean, and be listed under an absolute path without `..`. If the link cannot be followed, the source counts as unusable. Sources whose `..` follows no link must keep today's paths.

`addSource` builds its path with `fs::absolute(source, error).lexically_normal()` and asks for the file status only after that. `lexically_normal` works on the text alone: it removes each `..` together with the part before it. That is correct when the part is a real folder. When the part is a symbolic link, the system follows the link first and then goes up from the target, so the two readings lead to different folders.

Take a current folder of `/home/u/show` with a link `best` that points to `/srv/photos/2023/best`. The source `best/../cover.png` becomes `/home/u/show/cover.png` today, while the system opens `/srv/photos/2023/cover.png` for the same text. If both files exist, the wrong one is judged and nothing hints at the mix-up. If only the second exists, the user is told about a missing file that other programs open without trouble.

The simplest remedy is to drop `lexically_normal` and keep the absolute path as written. The status would then be right, but ordinary sources such as `./a.png` or `trips/../a.png` would appear in the listing with their dots, and the command line code writes those paths out. Calling `fs::canonical` on the whole source goes too far the other way: it replaces links that the user named on purpose, so a linked picture would be listed under its target's name. I want the lexical result wherever it is valid, and the file system consulted only where a `..` follows a link.

So I build the path part by part in a helper, `resolvedSource`. Each part is appended and the result is normalised, which gives the same text as normalising the whole path at once as long as no link is crossed. On a `..`, the helper first checks with `symlink_status` whether the path so far is itself a link. If it is, `fs::canonical` resolves that path plus the `..`, and the walk continues from the real folder. In the example, `/home/u/show/best` is a link, so the walk continues from `/srv/photos/2023` and ends at `/srv/photos/2023/cover.png`. For `trips/../cover.png` with a real folder `trips`, both the present code and the helper give `/home/u/show/cover.png`.

Trailing separators need care. Normalising `/home/u/show/best/.` yields `/home/u/show/best/`, and a status query on a path with a final slash looks at the target, not at the link. The same form arises from `best/day1/../../cover.png`, because the first `..` leaves `/home/u/show/best/`. The helper therefore strips the final separator before it checks for a link. Without that step, the second `..` would still be handled as plain text and the old mistake would survive in longer paths.

A dangling link makes `canonical` fail. In that case I return the absolute path as written, so the `fs::status` call in `addSource` meets the same obstacle and the source is reported through the existing checks. This is a visible change: `gone/../cover.png`, with `gone` a dangling link, now resolves to `cover.png` beside the link and can play, whereas the system refuses it. A part that does not exist at all is not a link, so it is still removed lexically as it is today. I leave that leniency alone because it is not part of this problem.

The helper keeps its own `error_code`, since `addSource` needs only the one that `fs::status` fills. If `fs::absolute` fails and returns an empty path, the loop has no parts to visit and the helper returns an empty path, which is also what normalising an empty path gives. The comment at the top of the file says only that a source is made absolute, so it should mention how a `..` after a link is taken.

A test should create a link to a folder in another tree, with differently named pictures beside the link and beside the target, and expect the target's neighbour from `link/../name`. The forms `link/./../name` and `link/sub/../../name` deserve their own cases because of the separator. Two more checks should pin that `folder/../name` keeps its present path with a real folder, and that a dangling link before `..` gives a problem and no picture.

@@ -1,9 +1,10 @@
 /*
  * Turns named files and folders into one playing list, and separately reads lists of paths from a
- * stream. Each source is made absolute and judged by its file status: a folder is read, sorted and
- * walked, a file goes to the recogniser. Pictures and messages are appended to one shared listing
- * as the walk goes, so sources play in the order given. The set of visited folders spans all
- * sources of a call, so it drops repeated folders as well as loops.
+ * stream. Each source is made absolute, a ".." after a link being taken as the system takes it, and
+ * judged by its file status: a folder is read, sorted and walked, a file goes to the recogniser.
+ * Pictures and messages are appended to one shared listing as the walk goes, so sources play in the
+ * order given. The set of visited folders spans all sources of a call, so it drops repeated folders
+ * as well as loops.
  */
 #include "show/PictureSources.h"
 
@@ -28,6 +29,33 @@
     return path + ": " + what;
 }
 
+// The absolute path of source, without "." and ".." parts. A ".." after a link leads to the folder
+// above the link's target, as it does for the system; any other ".." takes back the part before it.
+// Where such a link cannot be followed the path is returned as written, so that asking for its
+// status fails in the same way.
+fs::path resolvedSource(const std::string& source)
+{
+    std::error_code error;
+    const fs::path written = fs::absolute(source, error);
+    fs::path resolved;
+    for (const fs::path& part : written) {
+        if (part == "..") {
+            // Normalising can leave a separator at the end, which would make the check below look
+            // at a link's target instead of the link.
+            if (!resolved.has_filename())
+                resolved = resolved.parent_path();
+            if (fs::is_symlink(fs::symlink_status(resolved, error))) {
+                resolved = fs::canonical(resolved / part, error);
+                if (error)
+                    return written;
+                continue;
+            }
+        }
+        resolved = (resolved / part).lexically_normal();
+    }
+    return resolved;
+}
+
 // Holds what one listing run shares over its sources. The recogniser and the listing are borrowed,
 // so both must outlive it.
 class Lister {
@@ -41,7 +69,7 @@
     void addSource(const std::string& source)
     {
         std::error_code error;
-        const fs::path path = fs::absolute(source, error).lexically_normal();
+        const fs::path path = resolvedSource(source);
         const fs::file_status status = fs::status(path, error);
         // Asked before error, since status() can report a missing file through both: the plain
         // message wins over the system's text.
